Closing a SqliteDatabase blocks the calling thread, so how long it takes matters as much as whether the worker ends. Today the tests time the close only for a stalled worker. If a close sat out its whole closeWait although the worker had long finished, the idle test would still pass. Please make the tests hold the close to a prompt return in three situations: a write possibly still queued, a worker with no work left, and a worker that is busy briefly with a write behind it. The existing checks, including the timing for the stalled worker, must stay as strict as they are.

Resetting the pointer is a blocking call: the caller gets nothing done until the worker is joined or closeWait runs out. That makes the duration of the close its performance-critical property. This file only tests the database, so I cannot make the close itself faster here. What I can do is make a slow close fail a test, and that is the part of the performance work that belongs in this file.

At present ClosingAnIdleDatabaseJoinsItsWorker opens with a closeWait of 3000 ms, queues an insert and calls db.reset(). It then checks that runningWorkers() is back at its starting value, that the insert is finished and that one row is in the file. None of these checks involves time. Suppose the close missed the end of the worker and returned only after about 3000 ms. The worker would have ended meanwhile, the insert would be finished, and the test would pass. A close that takes 5 ms gives exactly the same result.

There is a second gap in the same test. The insert is deliberately not awaited, so the worker may well be in the middle of its work when the close begins. A worker that has emptied its queue and waits for the next closure is a different situation, because the close then probably has to wake it. The rowCount helper does close a database in that state, since it waits for its query first, but it does not measure how long that takes. A lost wake-up would only make the suite slower by up to 3000 ms per call.

A time limit is only useful if it is clearly separate from closeWait. Asserting less than 3000 ms against a closeWait of 3000 ms would put the limit exactly where a faulty close returns, and timer slack could decide the result. I therefore give the timed databases a closeWait of 10000 ms and require the close to return in under 3000 ms. With these values, a close that sits out the wait measures about 10000 ms and fails, while a close of 5 ms passes. The idle test also loses no strictness: its worker had about 3000 ms to finish before, and the new limit demands the same.

I considered a much tighter limit, such as 100 ms, but these tests write to a real file, and a loaded machine or a slow disk could exceed it without any fault in the close. The limit is meant to tell a close that follows the worker from one that follows the clock, and 3000 ms against 10000 ms does that. The longer closeWait costs nothing in a passing run, because it is only an upper bound on the wait.

The first new case waits for its insert, pauses for 50 ms so that the worker can settle on its empty queue, and then closes. The pause is no guarantee of where the worker is, but no check depends on it: if the worker is slower, the close must still be prompt. The case also checks the worker count and the row, so a fast close that abandons the thread does not pass.

The second new case keeps the worker in a closure that sleeps for 200 ms and queues an insert behind it. This lies between the idle and the stalled situation: the close has to wait, but only until the queue is empty. I set no lower limit on the time, because the worker may start its sleep before the clock starts, so a limit of 200 ms could fail for no good reason. Instead the test requires both futures to be finished and the worker to be gone right after the close, which already shows that the close did not give up early.

All four tests need the same measurement, so I put the timer and the reset into one small helper. I make it a template over the pointer type, since open() is only ever received through auto here and the helper needs nothing but reset(). The stalled test uses it too and keeps its limits of 90 and 2000 ms. Its two comparisons now look at a single reading instead of calling clock.elapsed() twice, so both judge the same duration.

The comment at the top of the file speaks of both tests, which is no longer right with four of them. It should also say that each test times the close, because that explains the unusually long closeWait. No new include is needed: QElapsedTimer is already used for the stalled case, and QTest, which is already included, provides the sleep. The program code stays untouched. The new limits rest on the documented behaviour that a worker which finishes in time is joined.

@@ -2,8 +2,9 @@
  * Checks what closing a SqliteDatabase does with work still in its queue. Closures given to run()
  * execute on a worker thread and report through a QFuture; resetting the pointer closes the
  * database and waits for the worker about as long as closeWait allows. An idle worker is joined
- * within that time, a stalled one is left to finish alone. Both tests compare runningWorkers()
- * with its value at the start, then reopen the file to count rows.
+ * within that time, a stalled one is left to finish alone. A close must not sit out closeWait once
+ * the worker is done, so each test times it. Each also compares runningWorkers() with its value at
+ * the start and reopens the file to count rows.
  */
 #include "library/sqlite_database.h"
 
@@ -25,6 +26,20 @@
     return options;
 }
 
+// A close that sits out longCloseWait takes far more than promptClose (in milliseconds), while one
+// that ends with the worker stays below it even on a slow disk.
+constexpr std::chrono::milliseconds longCloseWait = 10000ms;
+constexpr qint64 promptClose = 3000;
+
+// Closes the database by resetting its pointer; returns how many milliseconds that took.
+template <typename DatabasePointer>
+qint64 closeAndTime(DatabasePointer& db) {
+    QElapsedTimer clock;
+    clock.start();
+    db.reset();
+    return clock.elapsed();
+}
+
 std::int64_t rowCount(const QString& path) {
     auto db = SqliteDatabase::open(path, tableOptions(3000ms));
     auto counting = db->run([](SqliteConnection& c) {
@@ -38,13 +53,43 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("idle.db"));
     const int before = SqliteDatabase::runningWorkers();
-    auto db = SqliteDatabase::open(path, tableOptions(3000ms));
+    auto db = SqliteDatabase::open(path, tableOptions(longCloseWait));
     db->opened().waitForFinished();
     // Not awaited, so the insert may still be queued when reset() runs.
     auto insert = db->run([](SqliteConnection& c) { c.execute("INSERT INTO t VALUES (1)"); });
-    db.reset();
+    EXPECT_LT(closeAndTime(db), promptClose);
     // The queued statement ran before the thread ended.
     EXPECT_EQ(SqliteDatabase::runningWorkers(), before);
+    EXPECT_TRUE(insert.isFinished());
+    EXPECT_EQ(rowCount(path), 1);
+}
+
+TEST(SqliteDatabaseTest, ClosingIsPromptWhenTheWorkerHasNothingLeftToDo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("waiting.db"));
+    const int before = SqliteDatabase::runningWorkers();
+    auto db = SqliteDatabase::open(path, tableOptions(longCloseWait));
+    db->run([](SqliteConnection& c) { c.execute("INSERT INTO t VALUES (1)"); }).waitForFinished();
+    // Gives the worker time to settle on its empty queue.
+    QTest::qSleep(50);
+    EXPECT_LT(closeAndTime(db), promptClose);
+    EXPECT_EQ(SqliteDatabase::runningWorkers(), before);
+    EXPECT_EQ(rowCount(path), 1);
+}
+
+TEST(SqliteDatabaseTest, ClosingWaitsForABusyWorkerOnlyUntilItsQueueIsEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("busy.db"));
+    const int before = SqliteDatabase::runningWorkers();
+    auto db = SqliteDatabase::open(path, tableOptions(longCloseWait));
+    db->opened().waitForFinished();
+    // Slow, but done long before closeWait is over, with a write queued behind it.
+    QFuture<void> busy = db->run([](SqliteConnection&) { QTest::qSleep(200); });
+    QFuture<void> insert =
+        db->run([](SqliteConnection& c) { c.execute("INSERT INTO t VALUES (3)"); });
+    EXPECT_LT(closeAndTime(db), promptClose);
+    EXPECT_EQ(SqliteDatabase::runningWorkers(), before);
+    EXPECT_TRUE(busy.isFinished());
     EXPECT_TRUE(insert.isFinished());
     EXPECT_EQ(rowCount(path), 1);
 }
@@ -63,13 +108,11 @@
     QFuture<void> stalled = db->run([released](SqliteConnection&) { released.wait(); });
     QFuture<void> insert =
         db->run([](SqliteConnection& c) { c.execute("INSERT INTO t VALUES (7)"); });
-    QElapsedTimer clock;
-    clock.start();
-    db.reset();
+    const qint64 elapsed = closeAndTime(db);
     // About the 100 ms of closeWait, less 10 ms of slack for timers. The gate is still shut here,
     // so returning at all shows that reset() gave up waiting.
-    EXPECT_GE(clock.elapsed(), 90);
-    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_GE(elapsed, 90);
+    EXPECT_LT(elapsed, 2000);
     EXPECT_EQ(SqliteDatabase::runningWorkers(), before + 1);
     EXPECT_FALSE(insert.isFinished());
     // The disk comes back: the queue is worked off and the thread ends by itself.
